When a caller passes a cancel flag to `Post` and sets it while the server is still silent, the call does not return promptly. It notices the flag only when curl next reports progress, and on an idle transfer that is about once a second. The thread that wants to stop is held up for that long with nothing to gain.

A canceled exchange should end within a small fraction of a second while it waits for a reply. A call whose flag is already set should send nothing. Both should still report "canceled", and calls without a flag should behave as before.

`Post` hands the whole exchange to `curl_easy_perform`, which blocks until the transfer is over. The only way this code can stop it early on a caller's request is `Progress`, which is installed as `CURLOPT_XFERINFOFUNCTION` when `req.cancel` is given. `Progress` loads the flag and returns 1 once it is true, and curl turns that into `CURLE_ABORTED_BY_CALLBACK`, which becomes the error "canceled".

The weakness is who decides when `Progress` runs. While bytes move, curl calls it often, but on a transfer where nothing moves, curl calls it roughly once per second. A silent connection is the usual state when a server takes long to compute its answer, which is probably common for a model server. So the flag is looked at least often in the situation where somebody is most likely to set it.

curl has no option that makes the progress callback run more often on an idle transfer, so tuning the present setup does not help. A shorter `CURLOPT_TIMEOUT_MS` is no answer either, because it ends exchanges that nobody canceled. What has to change is who owns the waiting: this code needs to wake up on its own schedule and read the flag itself.

curl's multi interface gives exactly that. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` sleeps until a socket is ready, one of curl's timers is due, or a given number of milliseconds has passed. A small function, `Run`, can put the prepared handle into a multi handle of its own and loop over those two calls, with a look at the flag at the top of each round. `CURLOPT_PROTOCOLS_STR`, which is already set here, needs a newer curl than `curl_multi_poll` does, so the required library version does not rise.

Another route is a second thread that watches the flag and wakes the loop through `curl_multi_wakeup`. That would react a little sooner, but the flag is a plain `std::atomic<bool>` with nothing to wait on in its present use, so the second thread would have to poll as well. It would add a thread per call and gain nothing, so polling in the calling thread is simpler.

For the interval I take 50 ms when there is a flag. That means about twenty short wakeups per second on an idle connection, which is cheap, and a delay that a person hardly notices. Without a flag there is nothing to look at, so the limit is 1000 ms. That limit does not slow a reply down, because `curl_multi_poll` returns as soon as a socket has something, and it also returns early when curl's own timeout is due.

Take a server that accepts the request and then stays silent, a timeout of 10000 ms, and a flag that is set 200 ms after the start. Today the flag waits for the next call of `Progress`, so `Post` may return only after about a second, with "canceled". With `Run`, the sleep in progress at 200 ms ends by about 250 ms, the flag is read at the top of the next round, and `Post` returns "canceled" right after that. The status is 0 in both cases, since no response line has arrived.

The second input is a flag that is already true when `Post` is called. At present `curl_easy_perform` is entered regardless, and how far the exchange gets depends on when curl first consults `Progress`. In `Run` the flag is checked before the first `curl_multi_perform`, so no connection is opened and no part of the body is sent, and the reply still carries "canceled" with status 0.

The opposite race needs a decision too. If the flag turns true while `curl_multi_perform` is finishing the transfer, `running` drops to 0 and the loop ends without another look at the flag. The caller then gets the complete reply instead of a cancellation. I think that is right, because the exchange is over by then and throwing away a whole reply helps nobody.

The result now comes from several places, so `Run` returns a small `Outcome`. It holds whether the flag ended the exchange, the `CURLMcode` of the multi calls, and the transfer's own `CURLcode` taken from `curl_multi_info_read`. The `code` field starts as `CURLE_FAILED_INIT` rather than `CURLE_OK`, because `Post` returns early without an error on `CURLE_OK`. A canceled exchange, or one whose final message never came, must not pass for a success. If the multi interface itself fails, the error text comes from `curl_multi_strerror`.

The order in which `Post` explains a failure stays the same: the oversized reply first, then cancellation, then the timeout. An overflow in `Collect` still ends the transfer with `CURLE_WRITE_ERROR`, so with a `max_reply` of 10 the text is still "reply larger than 10 bytes". Likewise a call without a flag and with a timeout of 300 ms still sets `timed_out` and says "no reply within 300 ms", because `CURLOPT_TIMEOUT_MS` applies to the multi interface as well.

Lifetimes need some care. curl keeps the pointers to the request body and the header list without copying, so both have to outlive the transfer, which now means until `Run` returns. `Run` therefore removes the handle from the multi handle before it leaves, and only then does the `unique_ptr` free the multi handle. The handle stays valid afterwards, so `Post` can still read `CURLINFO_RESPONSE_CODE` from it, including the status of a transfer that was stopped halfway through its body. One thing still has to be checked: if the flag is set during a host name lookup, removing the handle may wait for that lookup, depending on how curl is built.

A test should use a local server that accepts a connection and never answers, set the flag from another thread after a short pause, and require "canceled" well below one second, with some slack for a loaded machine. A second case should start with the flag already true and check that the server sees no connection. It is also worth pinning down that a flag which stays false does not disturb a normal reply, and that the timeout and overflow texts come out the same with and without a flag.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP POST per call and turns curl's outcome into a status, a body and an error text.
- * Post sets up a fresh handle, and while curl_easy_perform blocks, curl calls back into Collect
- * with reply bytes and, when a cancel flag was given, into Progress. Collect reports an oversized
+ * Post sets up a fresh handle and lets Run drive it. Run wakes often enough to see a cancel flag
+ * soon after it is set, and curl calls back into Collect from there. Collect reports an oversized
  * reply through the Sink on Post's stack, since curl's result code alone would not tell why
  * writing stopped.
  */
@@ -14,6 +14,10 @@
 
 namespace vesk::local {
 namespace {
+
+// The longest sleep between two rounds of Run, with and without a cancel flag to look at.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 struct Sink {
   std::string* body;
@@ -34,10 +38,12 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
-}
+struct Outcome {
+  bool canceled = false;
+  CURLMcode multi = CURLM_OK;  // anything else: curl could not drive the transfer
+  // The transfer's own result. Starts as a failure, so an exchange cut short never looks whole.
+  CURLcode code = CURLE_FAILED_INIT;
+};
 
 bool HeaderSafe(const std::string& s) {
   // The length 3 keeps the NUL in the set, which a plain C string would lose.
@@ -50,6 +56,42 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the exchange set up on `c` until it ends or `cancel`, which may be null, turns true.
+// curl_easy_perform would look at the flag only about once a second while the server is silent.
+Outcome Run(CURL* c, const std::atomic<bool>* cancel) {
+  Outcome out;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  CURLM* m = multi.get();
+  out.multi = m ? curl_multi_add_handle(m, c) : CURLM_OUT_OF_MEMORY;
+  if (out.multi != CURLM_OK) return out;
+
+  const int wait_ms = cancel ? kCancelPollMs : kIdlePollMs;
+  int running = 1;
+  while (running > 0 && out.multi == CURLM_OK) {
+    // Checked before curl does any work: with a flag set from the start, nothing is sent.
+    if (cancel && cancel->load()) {
+      out.canceled = true;
+      break;
+    }
+    out.multi = curl_multi_perform(m, &running);
+    if (out.multi == CURLM_OK && running > 0) {
+      // Wakes early when a socket is ready or a timer of curl's, such as the timeout, is due.
+      out.multi = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
+    }
+  }
+  if (running == 0) {
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(m, &left);
+    if (msg && msg->msg == CURLMSG_DONE) out.code = msg->data.result;
+  }
+  // Detached here, so the caller can still ask `c` for the status once the multi handle is gone.
+  curl_multi_remove_handle(m, c);
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +128,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // curl stores this pointer and the header list's without copying, so both must live until
-  // curl_easy_perform returns.
+  // Run returns.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
@@ -94,27 +136,24 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count() > 0 ? req.timeout.count() : 1));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (req.cancel) {
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, req.cancel);
-  }
-  CURLcode rc = curl_easy_perform(c);
+  const Outcome out = Run(c, req.cancel);
   long status = 0;
-  // Read before looking at rc, so a transfer that failed midway still reports the status it
+  // Read before looking at out, so a transfer that failed midway still reports the status it
   // received.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<int>(status);
-  if (rc == CURLE_OK) return reply;
+  if (out.code == CURLE_OK) return reply;
   if (sink.overflow) {
     reply.error = "reply larger than " + std::to_string(req.max_reply) + " bytes";
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (out.canceled) {
     reply.error = "canceled";
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+  } else if (out.code == CURLE_OPERATION_TIMEDOUT) {
     reply.timed_out = true;
     reply.error = "no reply within " + std::to_string(req.timeout.count()) + " ms";
+  } else if (out.multi != CURLM_OK) {
+    reply.error = curl_multi_strerror(out.multi);
   } else {
-    reply.error = curl_easy_strerror(rc);
+    reply.error = curl_easy_strerror(out.code);
   }
   return reply;
 }
